The simulator plays every network group at exactly the rate and hardware latency its model declares, so a slow model makes a slow test, and the only way around that is a different model file. Let an environment variable, KELZORT_SIM_SPEED, set how many times faster than declared the device runs, from 0.01 to 100. Frame periods, hardware latency and scheduler timeouts follow it, with timeouts rounded up to whole milliseconds. The reported average latency stays the declared one. Unset or unusable values keep today's pace. Reading it once per process is fine.

Two numbers from the model fix how fast a simulated group runs. The constructor turns `group.hw_latency_us` directly into `m_latency`, and `frame_period` turns `group.frame_rate_fps` into `m_period` as `1.0 / fps` seconds. Nothing stands between the declaration and the clock. The model limits allow a rate as low as 0.001 fps and a latency of up to 10 s, so a perfectly valid model can be very tedious to run on the simulator. Today the only remedy is to build another model with other numbers, and then the test no longer runs the model it is about.

What I want is one factor that scales the device's time and leaves the model alone. An environment variable suits that, because the runtime already lets KELZORT_SIM_VERSION override the library version for tests, and because callers need no new argument. The constructor and the setters keep their signatures, so the stream and network group code that uses the core compiles and behaves as before. A constructor parameter would be more explicit, but it would have to pass through every layer that configures a group.

The factor has to be the same wherever it is used. Groups that share a device share its time through `m_turns`, and if two of them ran at different speeds, their shares would no longer match what their models declare. So I read the variable once, into a function-local static, whose initialisation is thread-safe in C++. The constructor needs the factor for the latency of any group, paced or not, so the value is fixed at the latest when the first group is built. The cost is that changing the environment later in the same process has no effect.

For the period I multiply the rate by the speed inside `frame_period`. The test for `fps <= 0.0` stays in front of that, so a group without a rate remains unpaced at any speed. Take 30 fps and a latency of 500 microseconds. Today the period is about 33.3 ms and `m_latency` is 500 microseconds, whatever the environment holds. With KELZORT_SIM_SPEED=10 the period becomes 1/300 s, about 3.33 ms, and the latency 50 microseconds. With the variable unset the factor is 1.0, and both expressions give exactly the values they give now.

The upper bound of 100 matters for correctness. A zero period means unpaced, so a period truncated to zero ticks would silently change the group from paced to unpaced. The fastest rate a model may declare is 1000000 fps, and at speed 100 that still leaves a period of about 10 ns, safely above zero on a nanosecond clock. At the other end, 0.001 fps at speed 0.01 gives a period of 100000 s, and four such periods fit easily in the clock's duration. Slower than declared is useful too, for watching a pipeline that normally runs too fast to follow.

The catch-up allowance needs a decision as well. It is the larger of `CATCH_UP` and four periods, and `CATCH_UP` is 20 ms that make up for host threads being held back on a busy machine. The host does not get faster when the device does, so I leave that constant alone, while the four periods scale through `m_period`. At 30 fps the four periods come to about 133 ms and win today; at speed 10 they come to about 13.3 ms, and the 20 ms win. The worked figures in the constructor's comment therefore hold only at speed 1, and the comment has to say so.

The scheduler timeout is easy to miss. A turn on a shared device lasts the longer of the threshold times the frame period and the timeout. If only the period scaled, the shares would shift. Take a 30 fps group with a threshold of 1 and a timeout of 100 ms: its turn holds 3 frames. At speed 10 with an unscaled timeout, the same turn would hold about 30 frames, and the other groups would wait ten times longer relative to their own periods. Dividing the timeout by the speed gives 10 ms, which again holds 3 frames.

`set_timeout` takes whole milliseconds, so the scaled timeout has to be rounded. I round up, so that a timeout of 5 ms at speed 10 becomes 1 ms and not 0, which would drop the setting altogether. The shares are therefore approximate when the scaled timeout is only a few milliseconds, and I accept that, because a finer unit would have to change `DeviceTurns` too. At speed 1 the timeout is passed on untouched. At other speeds I cap it at `NO_END` before and after the division, so that a huge value divided by 0.01 can overflow neither the conversion from double nor the clock.

Next comes the reported latency. `fire` adds `ready_time - fire.time` to `latency_sum_ns`, which is always `m_latency`, and `average_latency` returns the mean. If I left that alone, a run at speed 10 would report 50000 ns for a model that declares 500 microseconds. The header documents this figure as the declared hardware latency, and whoever reads it wants to know about the device, not about how fast it was played back. So `fire` adds the declared latency from `m_group` instead, and the report stays 500000 ns at every speed. At speed 1 the two sums are equal. Outputs still become readable after the scaled latency, because `ready_time` keeps using `m_latency`.

Unusable text falls back to 1.0. That covers an empty value, trailing characters such as `10x`, anything outside 0.01 to 100, and NaN, which the range test has to reject explicitly by being written so that a false comparison leads to the fallback. Failing the configuration would be stricter, but the constructor has no status to return, and throwing because of a stray environment variable seems out of proportion.

Timeouts that callers give to `write`, `read` and `flush` stay in host time. They say how long the caller is prepared to wait, which has nothing to do with the speed of the device. A test that runs at speed 0.01 may therefore need longer timeouts of its own.

Because the value is read once, tests should set it for a fresh process. One should run a paced group with a noticeable latency at speed 10 and check that its frames come after about a tenth of the declared times, while `average_latency` still gives the declared value. Another should give `10x`, `0` and `nan` and expect the declared pace. A third should share one device between two groups with a scheduler timeout and check that each turn holds the same number of frames at speeds 1 and 10, with timeouts that divide evenly.

@@ -8,7 +8,8 @@
  * fires and may first claim a device turn. `core_waits` records what the network's thread sleeps
  * for, so that write and read notify it only when they change that. `changes` lets unpaced waiters
  * spin without the lock. Shutdown and deactivation wake every waiter so that it checks gate()
- * again.
+ * again. KELZORT_SIM_SPEED runs the device faster or slower than its model declares: it scales the
+ * frame period, the latency and the scheduler timeout, but no timeout of a caller.
  */
 #include "sim/frames/sim_core.hpp"
 #include "sim/frames/sim_deadline.hpp"
@@ -16,6 +17,8 @@
 #include "support/spin_wait.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -25,14 +28,62 @@
 namespace sim {
 
 namespace {
-// A rate of zero or below gives a zero period, which means unpaced; 30 fps gives 1/30 s, truncated
-// by duration_cast to about 33.3 ms in clock ticks.
+// The speeds KELZORT_SIM_SPEED may ask for. At the highest one, the fastest rate a model may declare
+// (1000000 fps) still has a period of about 10 ns, so that no paced group becomes unpaced.
+constexpr double MIN_SPEED = 0.01;
+constexpr double MAX_SPEED = 100.0;
+
+// Anything but a number within the bounds leaves the device at its declared speed.
+double read_device_speed()
+{
+    const char *text = std::getenv("KELZORT_SIM_SPEED");
+    if (nullptr == text) {
+        return 1.0;
+    }
+    char *end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool is_number = (end != text) && ('\0' == *end);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    const bool in_bounds = (speed >= MIN_SPEED) && (speed <= MAX_SPEED);
+    return (is_number && in_bounds) ? speed : 1.0;
+}
+
+// How many times faster than declared the device runs. Read once, so that all groups sharing a
+// device run at one speed.
+double device_speed()
+{
+    static const double speed = read_device_speed();
+    return speed;
+}
+
+// A declared time as the device takes it: 500 us at speed 10 gives 50 us.
+GroupCore::Clock::duration at_device_speed(GroupCore::Clock::duration declared)
+{
+    return GroupCore::Clock::duration(
+        static_cast<GroupCore::Clock::rep>(static_cast<double>(declared.count()) / device_speed()));
+}
+
+// The same for a scheduler timeout, in whole milliseconds: rounded up, so that a short timeout does
+// not vanish, and kept within NO_END, so that a long one does not overflow.
+std::chrono::milliseconds timeout_at_device_speed(std::chrono::milliseconds declared)
+{
+    const double speed = device_speed();
+    if (1.0 == speed) {
+        return declared;
+    }
+    const double scaled = std::ceil(static_cast<double>(std::min(declared, NO_END).count()) / speed);
+    return std::min(std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled)), NO_END);
+}
+
+// A rate of zero or below gives a zero period, which means unpaced; at speed 1, 30 fps gives 1/30 s,
+// truncated by duration_cast to about 33.3 ms in clock ticks.
 GroupCore::Clock::duration frame_period(double fps)
 {
     if (fps <= 0.0) {
         return GroupCore::Clock::duration::zero();
     }
-    return std::chrono::duration_cast<GroupCore::Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    return std::chrono::duration_cast<GroupCore::Clock::duration>(
+        std::chrono::duration<double>(1.0 / (fps * device_speed())));
 }
 
 // The network's thread keeps to simulated time: the default timer slack would make every paced wake late.
@@ -45,11 +96,13 @@
 } // namespace
 
 GroupCore::GroupCore(const model::NetworkGroup &group, bool scheduled, std::shared_ptr<DeviceTurns> turns)
-    : m_group(group), m_scheduled(scheduled), m_latency(std::chrono::microseconds(group.hw_latency_us)),
+    : m_group(group), m_scheduled(scheduled),
+      m_latency(at_device_speed(std::chrono::microseconds(group.hw_latency_us))),
       m_period(frame_period(group.frame_rate_fps))
 {
-    // The larger of CATCH_UP and four periods: at 30 fps, 4 × 33.3 ms = 133 ms wins; at 1000 fps,
-    // 4 ms loses to 20 ms.
+    // The larger of CATCH_UP and four periods: at speed 1 and 30 fps, 4 × 33.3 ms = 133 ms wins; at
+    // 1000 fps, 4 ms loses to 20 ms. CATCH_UP makes up for delays of the host, so it does not scale
+    // with the device's speed.
     const Clock::duration catch_up =
         std::max<Clock::duration>(CATCH_UP, m_period * static_cast<Clock::rep>(CATCH_UP_PERIODS));
     // Stream indices are global across networks, while each Network keeps the global indices of
@@ -430,7 +483,8 @@
 void GroupCore::set_scheduler_timeout(std::chrono::milliseconds timeout)
 {
     if (m_turns) {
-        m_turns->set_timeout(m_turn_id, timeout);
+        // Scaled like the period, so that a turn holds as many frames as at the declared speed.
+        m_turns->set_timeout(m_turn_id, timeout_at_device_speed(timeout));
     }
 }
 
@@ -453,7 +507,7 @@
     if (0 == state.latency_count) {
         return KELZO_NOT_AVAILABLE;
     }
-    // Each fire adds exactly m_latency, so the mean is the declared latency: hw_latency_us = 500
+    // Each fire adds exactly the declared latency, at any device speed: hw_latency_us = 500
     // gives 500000 ns.
     return std::chrono::nanoseconds(
         static_cast<int64_t>(state.latency_sum_ns / static_cast<double>(state.latency_count)));
@@ -542,8 +596,10 @@
     network.last_fire = fire.time;
     // Clearing the grant makes the next paced frame claim a new turn.
     network.granted.reset();
-    network.latency_sum_ns +=
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(ready_time - fire.time).count());
+    // The declared latency, not m_latency: the report describes the device, not the speed it is
+    // played at.
+    const std::chrono::nanoseconds declared_latency = std::chrono::microseconds(m_group.hw_latency_us);
+    network.latency_sum_ns += static_cast<double>(declared_latency.count());
     network.latency_count++;
     changed(network);
 }
